The window tests check that creation can be cancelled only through WM_CREATE. The window layer also documents that a FALSE answer to WM_NCCREATE cancels creation, and no test exercises that. Let the logging window procedure refuse either creation message at the caller's choice. For both refusals, check that top-level and child creation fail, and that the refused windows leave nothing behind.

logProc looks at the creation parameter only when the message is WM_CREATE, and it answers -1 for any non-null pointer. WM_NCCREATE always falls through to DefWindowProcA, so a test has no way to refuse it. The window layer's contract says that creation sends WM_NCCREATE, where FALSE cancels, and then WM_CREATE, where -1 cancels. The first half of that contract is therefore untested here. The existing check is also thin: it creates one top-level window titled "no", expects 0 and looks at nothing else.

I let the creation parameter point to a UINT that holds the message to refuse. logProc compares that value with the message it is handling, and answers FALSE for WM_NCCREATE or -1 for WM_CREATE. A second window procedure that refuses WM_NCCREATE would need its own class registration and would repeat the logging. A global switch would have to be reset between cases. The parameter already travels with the single creation call it concerns, so it is the natural carrier. A null parameter still refuses nothing.

Take a creation whose parameter points to the value of WM_NCCREATE, 0x0081. Under the present lines WM_NCCREATE goes to DefWindowProcA, and the refusal only comes at WM_CREATE with -1, because the pointer is non-null. Under the new lines WM_NCCREATE itself gets FALSE. With a pointer to WM_CREATE, 0x0001, WM_NCCREATE passes through and WM_CREATE gets -1, which is the same refusal as today. The present `int cancel = 1` happens to hold that very number, but naming the message makes the intent plain.

The test should run the same checks for both messages. The top-level creation stays, and a child creation under `top` with id 6 joins it, because a child could also remain linked to its parent. After both calls window::windowCount() must equal the count taken beforehand, and GetDlgItem(top, 6) must find nothing. Comparing with a count taken just before is better than a fixed number, since it does not depend on which windows the test has made so far.

The log needs some care. The title is set when DefWindowProcA handles WM_NCCREATE, so a WM_CREATE wrongly sent after a refused WM_NCCREATE would be logged as ":CREATE", while a properly refused WM_CREATE is logged as "no:CREATE". I count the matching entry for each case in the child's log: zero for the first and one for the second. In both cases the first entry must be ":NCCREATE". I do not compare the whole list, because the contract I rely on does not say which destruction messages, if any, a refused window receives. Counting the entries uses std::count, which calls for the algorithm header. The log is cleared again before `top` is destroyed, so the refused creations do not disturb the destruction order check.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,13 @@
         GetWindowTextA(h, tag, sizeof tag);
         g_log.push_back(std::string(tag) + ":" + n);
     }
-    // Any non-null creation parameter makes WM_CREATE answer -1; make() always passes nullptr, so
-    // only the direct call with &cancel is refused.
-    if (m == WM_CREATE && l) {
+    // A non-null creation parameter points to a UINT, the creation message to refuse: WM_NCCREATE
+    // is then answered with FALSE, WM_CREATE with -1. make() always passes nullptr, so only direct
+    // calls with a parameter are refused.
+    if ((m == WM_NCCREATE || m == WM_CREATE) && l) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
-        if (cs->lpCreateParams) return -1;
+        const auto* refused = static_cast<const UINT*>(cs->lpCreateParams);
+        if (refused && *refused == m) return m == WM_NCCREATE ? FALSE : -1;
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -123,9 +126,23 @@
     // Unregistering fails while any window of the class lives.
     EXPECT_EQ(UnregisterClassA("LogClass", 0), FALSE);  // still has windows
 
-    // WM_CREATE answering -1 cancels the creation.
-    int cancel = 1;
-    EXPECT_EQ(CreateWindowExA(0, "LogClass", "no", 0, 0, 0, 1, 1, 0, 0, 0, &cancel), 0u);
+    // WM_NCCREATE answering FALSE or WM_CREATE answering -1 cancels the creation, of a top-level
+    // window and of a child alike.
+    const auto alive = window::windowCount();
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(name(refused));
+        EXPECT_EQ(CreateWindowExA(0, "LogClass", "no", 0, 0, 0, 1, 1, 0, 0, 0, &refused), 0u);
+        g_log.clear();
+        EXPECT_EQ(CreateWindowExA(0, "LogClass", "no", WS_CHILD, 0, 0, 1, 1, top, 6, 0, &refused), 0u);
+        // Neither refused window is left, and the parent does not know the child.
+        EXPECT_EQ(window::windowCount(), alive);
+        EXPECT_EQ(GetDlgItem(top, 6), 0u);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), ":NCCREATE");
+        // A refused WM_NCCREATE never sets the title, so a WM_CREATE after it would have an empty tag.
+        const auto creates = std::count(g_log.begin(), g_log.end(), refused == WM_CREATE ? "no:CREATE" : ":CREATE");
+        EXPECT_EQ(creates, refused == WM_CREATE ? 1 : 0);
+    }
 
     g_log.clear();
     ASSERT_TRUE(DestroyWindow(top));
